The toolbar tests pin the zoom pop-up's titles for all eleven steps. However, they check the zoom a choice gives the document only at 25%, and they try the zoom commands only with 100% and one zoom in. A wrong zoom behind another title would pass. Please cover choosing each step, zooming out and in across the whole range, and zoom to fit, and check that the pop-up, the canvas view and the document agree. Choosing from a newly shown strip should be covered too, as should the pop-up's hiding and place when a widened window returns to its first width.

The zoom pop-up is one control with two jobs. It shows the zoom the canvas stands at, and it changes that zoom when the user picks an item. ZoomPopUpListsTheStepsAndFollowsTheZoom covers the first job well for titles: it selects each of the eleven items by code and compares titleOfSelectedItem with a list. The second job is covered by a single pick, item 1, after which the document's "zoom" has to be 0.25.

The cause of the gap is that selectItemAtIndex does not send the control's action, so the loop over the titles never zooms anything. It proves that the strings are there and in order, but says nothing about what the strings stand for. The title list and the zoom factors must match index by index, and a mismatch anywhere except at 25% would go unnoticed.

Take item 3, titled "75%". Suppose picking it set the document to 0.7. Under the present lines the loop selects item 3, reads "75%" and is content, because the document is not consulted. With the picks covered, the test sets the combo box to 3, reads the document's "zoom" and expects 0.75, so the wrong factor fails with the title in the message.

The commands have the same thin cover. OnZoom100 has to show "100%" and one OnZoomIn has to show "200%", but neither check looks at the document. OnZoomOut and OnZoomFit are not tried here at all. Both change the zoom without going through the pop-up, which is exactly when a control can fall behind the state it displays.

Three things have to agree after any zoom change: the selected item of the current strip's pop-up, the frame view's zoomIndex, and the root record's "zoom". I want one helper that checks all three for a step, because repeating them in each test invites leaving one out. The helper asks the window for zoomControl every time instead of keeping a pointer, since choosing a tool installs a new strip with its own pop-up.

The titles and the factors belong in one table, so a title cannot be separated from its zoom. I could keep the vector of strings and add a parallel vector of floats, but that recreates in the test the very mismatch I want it to detect. Computing the factor from the title is no better: "12,5%" has a decimal comma, and a parser in a test needs tests of its own. Written-out values are the plainest statement of what is expected.

Every factor in the table, from 0.125 to 12, is exact in a float, so rounding cannot blur the comparison. I still use EXPECT_FLOAT_EQ, as the existing check at 25% does. That check can become a call of the helper without losing anything, because the helper compares the same document value and also the title and the index.

For the picks I set the window to 100% first and then go through the items from 0 to 10 and back down to 0. Order matters here, because setting a combo box to the item it already shows probably sends no signal, and a pick that changes nothing would prove nothing. Starting at index 4 and going to 0 avoids that, and every later pick differs from the one before it. The way back reaches each step from its larger neighbour as well.

For the commands I go down from 100% with OnZoomOut to 12,5% and then up with OnZoomIn to 1200%, checking after each call. This shows that a command moves exactly one step and that the pop-up follows it. I stop at both ends without calling the command once more. What happens past the last step is a separate question, and I do not want to fix an answer that the declarations I rely on do not state.

Zoom to fit depends on the page and on the size of the main view, so a fixed percentage would tie the test to the screen it runs on. What the frame view does promise is the largest step up to 800% at which the page fits. If the test starts at 1200%, fitting therefore has to move to a lower step. I assert that the index falls below the last one and then check that the pop-up and the document stand at whatever step the frame view chose.

The strips need one more case. At present the test chooses tool 11 after the pick of 25% and reads "25%" from the new pop-up, which shows that a new strip displays the zoom. It does not show that the new pop-up is connected to anything. Picking 200% there has to change the document to 2 and the window title to "Untitled, 200%", and going back to tool 0 has to show 200% again. I keep the title check to whole percentages, since how the window writes 12,5% is not something I know.

The placement test has a similar one-way gap. It builds a view at the given width, then makes it 400 points wider and expects the pop-up to be visible. Nothing checks that a pop-up which came back can hide again, although a user who drags a window wider and then narrower does just that.

With a width of 839 the pop-up's left edge would be 839 − 250 − 80 = 509, which is left of the star control's right edge at 510, so it is hidden. At 1239 the left edge is at 909 and it shows. The present lines end there. Returning to 839 has to hide it again, while for 840 the edge returns to exactly 510 and it has to stay visible in its first place. I can also check the whole frame at the wider size instead of only its x, because the height, the width and the y of 4.5 are already expected at the first width.

Nothing outside the tests has to change, and no present expectation is weakened: each check I replace is contained in the stronger one. The helper takes the window controller by type, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that the pop-up and the document's zoom are kept in step, since that is now a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The tool palette and the top toolbar: where their buttons go, what choosing
 // a tool or a right panel changes, the zoom pop-up's items, place and hiding,
-// and the select strip's commands reaching the canvas.
+// how the pop-up, the zoom commands and the document's zoom keep in step, and
+// the select strip's commands reaching the canvas.
 
 #include <gtkmm/comboboxtext.h>
 
@@ -11,6 +12,7 @@
 #include "document/CMProject.h"
 #include "main_window_fixture.h"
 #include "platform/ui/pop_up_button.h"
+#include "ui/CMMainWindowController.h"
 #include "ui/CMPlainPanes.h"
 #include "ui/CMSplitView.h"
 #include "ui/CMViewTags.h"
@@ -28,6 +30,40 @@
   EXPECT_DOUBLE_EQ(frame.origin.y, expected.origin.y);
   EXPECT_DOUBLE_EQ(frame.size.width, expected.size.width);
   EXPECT_DOUBLE_EQ(frame.size.height, expected.size.height);
+}
+
+// One item of the zoom pop-up: its title and the zoom it gives the document.
+struct ZoomStep {
+  const char* title;
+  float zoom;
+};
+
+// In the pop-up's order.
+constexpr ZoomStep kZoomSteps[] = {
+    {"12,5%", 0.125f},
+    {"25%", 0.25f},
+    {"50%", 0.5f},
+    {"75%", 0.75f},
+    {"100%", 1.0f},
+    {"200%", 2.0f},
+    {"300%", 3.0f},
+    {"400%", 4.0f},
+    {"600%", 6.0f},
+    {"800%", 8.0f},
+    {"1200%", 12.0f},
+};
+constexpr int kStep100 = 4;
+constexpr int kLastStep = 10;
+
+// The current strip's pop-up, the frame view and the document's root record all stand at this step.
+void expectZoomStep(const CMMainWindowController& window, const platform::DictRef& root, int index) {
+  const ZoomStep& step = kZoomSteps[index];
+  const platform::PopUpButton* zoom = window.zoomControl();
+  ASSERT_NE(zoom, nullptr) << step.title;
+  EXPECT_EQ(zoom->indexOfSelectedItem(), index) << step.title;
+  EXPECT_EQ(zoom->titleOfSelectedItem(), step.title);
+  EXPECT_EQ(window.workView().zoomIndex(), index) << step.title;
+  EXPECT_FLOAT_EQ(root->get("zoom").floatValue(), step.zoom) << step.title;
 }
 
 using Toolbar = MainWindowTest;
@@ -140,24 +176,72 @@
   auto document = newDrawing();
   platform::PopUpButton* zoom = window->zoomControl();
   ASSERT_NE(zoom, nullptr);
-  const std::vector<std::string> titles{"12,5%", "25%",  "50%",  "75%",  "100%", "200%",
-                                        "300%",  "400%", "600%", "800%", "1200%"};
   ASSERT_EQ(zoom->numberOfItems(), 11);
   for (int i = 0; i < 11; ++i) {
     zoom->selectItemAtIndex(i);
-    EXPECT_EQ(zoom->titleOfSelectedItem(), titles[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(zoom->titleOfSelectedItem(), kZoomSteps[i].title);
   }
   window->OnZoom100();
   EXPECT_EQ(zoom->titleOfSelectedItem(), "100%");
   window->OnZoomIn();
-  EXPECT_EQ(zoom->titleOfSelectedItem(), "200%");
+  expectZoomStep(*window, document->data(), kStep100 + 1);
   // The user's choice zooms the document and retitles the window.
   zoom->gtkComboBox().set_active(1);
-  EXPECT_FLOAT_EQ(document->data()->get("zoom").floatValue(), 0.25f);
+  expectZoomStep(*window, document->data(), 1);
   EXPECT_EQ(window->window().title(), "Untitled, 25%");
   // A new strip shows the zoom as it is.
   window->selectTool(11, nullptr);
-  EXPECT_EQ(window->zoomControl()->titleOfSelectedItem(), "25%");
+  expectZoomStep(*window, document->data(), 1);
+  // Its own pop-up zooms too, and the strip after it shows that zoom.
+  ASSERT_NE(window->zoomControl(), nullptr);
+  window->zoomControl()->gtkComboBox().set_active(kStep100 + 1);
+  expectZoomStep(*window, document->data(), kStep100 + 1);
+  EXPECT_EQ(window->window().title(), "Untitled, 200%");
+  window->selectTool(0, nullptr);
+  expectZoomStep(*window, document->data(), kStep100 + 1);
+}
+
+TEST_F(Toolbar, ChoosingEachZoomStepZoomsTheDocument) {
+  auto document = newDrawing();
+  platform::PopUpButton* zoom = window->zoomControl();
+  ASSERT_NE(zoom, nullptr);
+  // From 100% down to the first item, so that every choice differs from the one before it.
+  window->OnZoom100();
+  for (int i = 0; i <= kLastStep; ++i) {
+    zoom->gtkComboBox().set_active(i);
+    expectZoomStep(*window, document->data(), i);
+  }
+  for (int i = kLastStep - 1; i >= 0; --i) {
+    zoom->gtkComboBox().set_active(i);
+    expectZoomStep(*window, document->data(), i);
+  }
+}
+
+TEST_F(Toolbar, ZoomCommandsMoveThePopUpOneStepAtATime) {
+  auto document = newDrawing();
+  window->OnZoom100();
+  expectZoomStep(*window, document->data(), kStep100);
+  for (int i = kStep100 - 1; i >= 0; --i) {
+    window->OnZoomOut();
+    expectZoomStep(*window, document->data(), i);
+  }
+  for (int i = 1; i <= kLastStep; ++i) {
+    window->OnZoomIn();
+    expectZoomStep(*window, document->data(), i);
+  }
+}
+
+TEST_F(Toolbar, ZoomFitShowsItsStepInThePopUp) {
+  auto document = newDrawing();
+  ASSERT_NE(window->zoomControl(), nullptr);
+  // Fitting goes up to 800% at most, so from 1200% it has to move the pop-up.
+  window->zoomControl()->gtkComboBox().set_active(kLastStep);
+  expectZoomStep(*window, document->data(), kLastStep);
+  window->OnZoomFit();
+  const int fitted = window->workView().zoomIndex();
+  ASSERT_GE(fitted, 0);
+  ASSERT_LT(fitted, kLastStep);
+  expectZoomStep(*window, document->data(), fitted);
 }
 
 // A main view of a chosen size with the star strip (its control reaches x = 510) and a 250-point right panel.
@@ -182,7 +266,12 @@
   view->setFrameSize({width + 400, 600});
   view->layout();
   EXPECT_FALSE(zoom->isHidden());
-  EXPECT_DOUBLE_EQ(zoom->frame().origin.x, width + 400 - 250 - 80);
+  expectFrame(*zoom, {width + 400 - 250 - 80, 4.5, 80, 26});
+  // Back at the first width it is hidden, or in its place, as it was.
+  view->setFrameSize({width, 600});
+  view->layout();
+  EXPECT_EQ(zoom->isHidden(), hidden);
+  if (!hidden) expectFrame(*zoom, {width - 250 - 80, 4.5, 80, 26});
 }
 
 // 840 puts the pop-up's left edge exactly at the star control's right edge (510): touching is not passing.
